The planecheck output test expects the spherical closest point as text worked out with the formula given for `SpherToHesse`. A misreading of the angles made in both places would therefore pass, and a failure shows only two differing strings. No check relates the printed quaternion to the homogeneous vector printed above it either.

We want the printed numbers also held to their geometry. The quaternion should have unit length and the direction of the homogeneous vector, sign included. The spherical point should lie at distance 4 under the angles 0.4 and 0.5. The existing text comparisons must stay as strict as they are.

The spherical test builds its expected column from d·sin θ·cos φ, d·sin θ·sin φ and d·cos θ, with 0.4, 0.5 and 4.0 as local constants. The comment at the top gives the same expression as the meaning of `SpherToHesse`. The test therefore proves that the program prints what this formula yields, down to the padding. It does not prove that the formula puts the point where the two angles and the distance say it should be.

That gap matters when the same misunderstanding sits on both sides. Suppose that θ were measured from the xy plane by mistake, so that sin θ and cos θ changed places in the library and in the expected column alike. The text comparison would still pass. Going the other way, from the printed coordinates back to the distance and the angles, does not repeat the formula, so it would expose the mistake.

With the present arguments, the expected column is " 1.36699", "0.746788" and " 3.68424", because the middle coefficient is eight characters wide. Under the present lines, those three strings are compared and nothing more is concluded from them. Under the new lines, the same strings are still compared, and the numbers are also read back. Their length comes out at about 3.999997, which is within the tolerance of 4, and the recovered angles agree with 0.4 and 0.5. In the swapped case, the recovered polar angle would be about 1.17 instead of 0.4, and the check on θ would fail by name.

The quaternion has a similar need. The header comment defines it as π / |π|, with π = (0, 0, 9, −4), so the output contains both the vector and its normalised form. The useful property is the relation between the two printed blocks: the quaternion has length 1, and each coefficient equals the matching coefficient of the vector divided by the vector's length. For this output, the numbers 0, 0, 0.913812 and −0.406138 have length 1 to within a millionth. Multiplied by √97, they give back 0, 0, 9 and −4 up to rounding.

I compare the coefficients one by one and do not accept the negated quaternion. Both signs describe the same plane, but the comment fixes the sign through π / |π|. A check that allowed either sign would be weaker than the definition. The coefficient index goes into the failure message, because the loop would otherwise not say which of the four is wrong.

To read the numbers back I need a small parser, and I choose `std::strtod` over stream extraction. The quaternion line writes its coefficients as 0i, 0j and so on, with a letter directly after the digits. `std::strtod` stops at that letter and reports where it stopped. Stream extraction may treat such letters differently between standard libraries, so I would rather not depend on it. Where no number starts, the parser moves on by one character, which takes it past the labels and the separate plus signs. The labels contain neither "inf" nor "nan", so no word is taken for a number.

The helper takes the split lines with a first index and a count, and it parses each line separately. That suits the way the spherical test already addresses its lines by index. It indexes without a check of its own, so each new test first asserts that there are nine lines. Each new test then asserts how many numbers it found, so that a missing or extra number stops the test before any coefficient is used.

The tolerance has to follow from the printing. Six significant digits leave an error of at most 5e-6 on 1.36699 and 3.68424, and at most 5e-7 on numbers below 1. For the length of the point, these errors add up to less than 7e-6, and for the angles they stay below 5e-6. A tolerance of 1e-5 therefore covers the rounding, yet it is far too small to hide swapped angles or a wrong sign. I recover θ with `std::atan2` from the horizontal length and z. The arc cosine of z / d would assume the distance that another check is meant to establish.

The three arguments of `SpherToHesse` are now needed by two tests, so they move out of the spherical test to shared constants. If they stayed local, the text check and the geometric check could drift apart when the program's arguments change. The products are still evaluated in the same order, so the expected strings do not change. I keep the text comparison as it is, because it pins the alignment and the number of digits, which the numeric checks ignore.

The new tests read the output that the existing ones share, so the program still runs once per test process. `std::strtod` needs `<cstdlib>`, and the header comment should say that the printed numbers are read back. The helpers in `test_support` remain as they are: they capture and split output, while the parsing of numbers is needed only here for now.

@@ -2,12 +2,15 @@
 //   π = (norm, −dis) = (0, 0, 9, −4), the normal passed on unnormalised;
 //   the plane quaternion π / |π| = (0, 0, 9, −4) / √97, read x, y, z, w;
 //   SpherToHesse(θ = 0.4, φ = 0.5, d = 4) = 4·(sin θ cos φ, sin θ sin φ, cos θ).
+// The printed numbers are also read back and held to the geometry: the quaternion has length 1 and the
+// direction of π; the spherical point lies at distance d from the origin, under the angles θ and φ.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +22,14 @@
 
 using test_support::Lines;
 using test_support::ProgramOutput;
+
+// The arguments of SpherToHesse.
+constexpr double kTheta = 0.4;
+constexpr double kPhi = 0.5;
+constexpr double kDistance = 4.0;
+
+// Tolerance for what is worked out from printed numbers, which carry six significant digits.
+constexpr double kPrintTolerance = 1e-5;
 
 // A number in the stream's default notation (six significant digits).
 std::string Text(double value) {
@@ -39,6 +50,33 @@
     cell.insert(0, width - cell.size(), ' ');
   }
   return cells;
+}
+
+// The numbers in `count` lines from lines[first] on, in order; labels, units and separators are skipped.
+std::vector<double> Numbers(const std::vector<std::string>& lines, std::size_t first, std::size_t count) {
+  std::vector<double> numbers;
+  for (std::size_t i = first; i < first + count; ++i) {
+    const char* at = lines[i].c_str();
+    while (*at != '\0') {
+      char* end = nullptr;
+      const double number = std::strtod(at, &end);
+      if (end == at) {
+        ++at;  // no number starts here
+      } else {
+        numbers.push_back(number);
+        at = end;
+      }
+    }
+  }
+  return numbers;
+}
+
+double Norm(const std::vector<double>& values) {
+  double sum = 0.0;
+  for (const double value : values) {
+    sum += value * value;
+  }
+  return std::sqrt(sum);
 }
 
 // The program runs once; every test reads the same output.
@@ -77,14 +115,35 @@
 TEST(PlanecheckTest, PrintsTheSphericalClosestPointAsAnUnlabelledColumn) {
   const std::vector<std::string> lines = Lines(Output().out);
   ASSERT_EQ(lines.size(), 9u);
-  const double theta = 0.4;
-  const double phi = 0.5;
-  const double d = 4.0;
-  const std::vector<std::string> expected = Column({d * std::sin(theta) * std::cos(phi),
-                                                    d * std::sin(theta) * std::sin(phi), d * std::cos(theta)});
+  const std::vector<std::string> expected =
+      Column({kDistance * std::sin(kTheta) * std::cos(kPhi), kDistance * std::sin(kTheta) * std::sin(kPhi),
+              kDistance * std::cos(kTheta)});
   EXPECT_EQ(lines[6], expected[0]);
   EXPECT_EQ(lines[7], expected[1]);
   EXPECT_EQ(lines[8], expected[2]);
 }
 
+TEST(PlanecheckTest, PrintsAUnitQuaternionInTheDirectionOfTheHomogeneousVector) {
+  const std::vector<std::string> lines = Lines(Output().out);
+  ASSERT_EQ(lines.size(), 9u);
+  const std::vector<double> plane = Numbers(lines, 1, 4);
+  const std::vector<double> quat = Numbers(lines, 5, 1);
+  ASSERT_EQ(plane.size(), 4u);
+  ASSERT_EQ(quat.size(), 4u);
+  EXPECT_NEAR(Norm(quat), 1.0, kPrintTolerance);
+  for (std::size_t i = 0; i < quat.size(); ++i) {
+    EXPECT_NEAR(quat[i], plane[i] / Norm(plane), kPrintTolerance) << "coefficient " << i;
+  }
+}
+
+TEST(PlanecheckTest, PrintsASphericalPointWithTheGivenDistanceAndAngles) {
+  const std::vector<std::string> lines = Lines(Output().out);
+  ASSERT_EQ(lines.size(), 9u);
+  const std::vector<double> point = Numbers(lines, 6, 3);
+  ASSERT_EQ(point.size(), 3u);
+  EXPECT_NEAR(Norm(point), kDistance, kPrintTolerance);
+  EXPECT_NEAR(std::atan2(std::hypot(point[0], point[1]), point[2]), kTheta, kPrintTolerance);
+  EXPECT_NEAR(std::atan2(point[1], point[0]), kPhi, kPrintTolerance);
+}
+
 }  // namespace
